The builds of people depend on rules that are written only in comments or not at all. Leg lengths must add up to the hip height, the envelope must match the height, a garment colour needs a garment that shows it, and white sleeves need the coat. A wrong number compiles and shows up only as a badly drawn figure, and a new person without a build silently becomes the plain adult. We want such mistakes, including a dog whose envelope height differs from its own, to stop compilation with a clear message. The measurements and colours returned today must stay as they are.

The measurements of a person are plain numbers, but several of them are not independent. The comment at the top of `Child` says that the leg lengths must add up to the hip height, and it shows the sum for the child and for the adult. Nothing enforces that sum. Whoever tunes a shin has to read the comment, do the arithmetic and get it right.

The child's envelope has the same weakness. It is written as three literals of 1.2, with a comment saying that a change of height has to be made there as well. If someone makes children 1.25 m tall and misses that line, `BodyOf(Model::Boy)` returns a height of 1.25 with an envelope of 1.2. `figure.cpp` takes a person's envelope directly from `BodyOf`, so the mismatch goes straight into rendering code, probably as a figure scaled slightly wrong.

A third trap is the order inside the `Boy` and `Girl` cases. `BodyOf` starts from `Adult()`, and these two cases then assign `Child()` over the whole struct. The comment in the `Boy` case warns that a field set before that assignment is lost. The code is correct today, but it depends on each child case keeping its first statement first.

The last gap is the `default` branch. It is right for the dog and for models that are not figures, because the header promises them the adult build. It also catches a person who is added to `Model` and forgotten here. That person gets the default adult with no warning, and a missing-case warning cannot help because the `default` label covers the value.

All of these facts are known when the program is compiled. `FigureBody` is an aggregate with default member initialisers, and `Vec3` and `Color` are simple literal types, so the builders can be `constexpr`. I can then state the rules as `static_assert`s. A runtime assertion would fire only when the broken figure is built, and a separate test would help only when somebody runs it. A failed compilation cannot be missed, and it costs nothing while the program runs.

`BodyOf` itself stays an ordinary function, because its declaration is in the header and other code calls it. The switch therefore becomes `PersonBuild`, a `constexpr` function in the unnamed namespace, and `BodyOf` returns its result. Callers see the same signature and get the same values.

I remove two of the traps instead of checking them. `Child` builds the envelope from `b.height`, so there is no second number to forget. `StartingBuild` chooses between `Child()` and `Adult()` before the switch begins, so the `Boy` and `Girl` cases hold overrides only and their order no longer matters. A new child has to be named in `StartingBuild`, which is one obvious place.

For the legs I considered computing `hipHeight` from the three lengths. That would remove the rule altogether, but a sum of rounded floats can differ from the written literal in its last bit, and I do not want returned values to move. I keep the literals and compare them with a tolerance instead. `SameLength` accepts a difference below 0.0001, a tenth of a millimetre. That is far above float rounding at these sizes and far below any deliberate adjustment.

With the child's present lengths, 0.285 + 0.265 + 0.05 gives 0.6, so `LegsReachGround` is true and `BodyOf(Model::Boy)` returns what it returns now. If the shin became 0.285, the sum would be 0.62 against a hip height of 0.6. The present code accepts that and returns legs that are 2 cm too long. With the check, compilation stops with the message that thigh, shin and ankle must add up to the hip height.

Two more rules come from the garments. The comment in the `Girl` case explains that the skirt takes the second colour, so a garment colour set beside it would have no effect, and the same is probably true for a person with no garment. `GarmentColorIsUsed` therefore requires the default `garmentColor` in those two situations. `SleevesMatchCoat` accepts `whiteSleeves` only together with `Garment::CoatTails`, which is the doctor's combination. The doctor sets no garment colour, and that remains valid because the default is the intended nearly white.

To catch a forgotten person, `HasOwnLook` requires the skin or the hair colour to differ from the adult defaults. This is an indirect sign of a missing case, but a useful one, since the header describes those colours as part of what makes each person their own. A new value placed between `Doctor` and `Dog` with no case gets the default adult today. With the check it fails to compile until somebody gives that person a look. The runtime `default` branch stays, because the dog and other models are still entitled to the adult build.

I want a failure to say who is wrong as well as which rule is broken. `CheckPerson` is a template on `Model`, so the compiler reports the instantiation for the person concerned beside the message. `CheckPeople` expands it over the range from `Mother` up to, but not including, `Dog`, which is seven people today. The range comes from the enum, so I keep no second list that could go stale. Its limit is that a person placed after `Dog` would not be covered, and the comment there says so. The sequence helpers need `<utility>`, which I include directly.

The dog has a type of its own and is not a cube, so the rules for people do not fit it. The one relation I can state safely is that its envelope is as high as the dog: both are 0.6 in the defaults. That check sits inside `DogBuild`. I leave the dog's legs alone, because `DogBody` documents no sum for them and I do not want to invent one.

The main check is that the file compiles, since that evaluates the rules for each of the seven people. A runtime test should pin what callers depend on: the boy and the girl have an envelope of 1.2 on each axis, the girl still has her ponytail and skirt on the child build, and `BodyOf(Model::Dog)` still returns the default adult. It is also worth breaking one number by hand, such as the child's shin, to confirm that the compiler message names both the rule and the person.

@@ -4,19 +4,24 @@
  * that person differ, so a field left out keeps the value of its starting build. The dog has a
  * type and a function of its own, whose defaults are already its full build. Everything is
  * returned by value and nothing is kept between calls.
+ *
+ * The builds are constant expressions, so the rules that tie one field to another are checked
+ * while this file compiles: a build that breaks a rule is an error that says which one.
  */
 #include "platform/render/figure_body.h"
 
+#include <utility>
+
 namespace fd {
 
 namespace {
 
-FigureBody Adult() {
+constexpr FigureBody Adult() {
     return FigureBody{};
 }
 
 // Children are 1.2 m with a larger head for their size.
-FigureBody Child() {
+constexpr FigureBody Child() {
     // The leg lengths must add up to the hip height, here 0.285 + 0.265 + 0.05 = 0.6, or straight
     // legs would miss the ground; the adult's 0.42 + 0.4 + 0.07 gives 0.89 in the same way.
     FigureBody b;
@@ -41,15 +46,19 @@
     b.neckLength = 0.04f;
     b.headRadius = 0.118f;
     b.stride = 1.1f;
-    // Follows the height on each axis, so a change of height has to be made here as well.
-    b.envelope = {1.2f, 1.2f, 1.2f};
+    b.envelope = {b.height, b.height, b.height};
     return b;
 }
 
-}  // namespace
-
-FigureBody BodyOf(Model model) {
-    FigureBody b = Adult();
+// The build that a person's overrides are laid over. It is chosen ahead of the switch, so that no
+// case has to replace the whole struct.
+constexpr FigureBody StartingBuild(Model model) {
+    const bool child = model == Model::Boy || model == Model::Girl;
+    return child ? Child() : Adult();
+}
+
+constexpr FigureBody PersonBuild(Model model) {
+    FigureBody b = StartingBuild(model);
     switch (model) {
         case Model::Mother:
             b.shoulderHalfWidth = 0.175f;
@@ -79,16 +88,12 @@
             b.hairColor = {0.17f, 0.12f, 0.09f, 1};
             break;
         case Model::Boy:
-            // This replaces the whole struct, so it has to come before the overrides; a field set
-            // earlier would be lost.
-            b = Child();
             b.hair = HairStyle::Short;
             b.skin = {0.95f, 0.79f, 0.66f, 1};
             b.hairColor = {0.55f, 0.36f, 0.18f, 1};
             b.shoe = {0.25f, 0.35f, 0.6f, 1};
             break;
         case Model::Girl:
-            b = Child();
             b.hair = HairStyle::Ponytail;
             // No garment colour is set with it: the skirt is shaped by the pelvis mesh and takes
             // the second colour.
@@ -122,19 +127,82 @@
         case Model::Doctor:
             b.hair = HairStyle::Short;
             b.garment = Garment::CoatTails;
-            // Covers the arms only; the coat itself takes the default, nearly white garment
-            // colour.
+            // Covers the arms only, and CheckPerson allows it only with the coat; the coat itself
+            // takes the default, nearly white garment colour.
             b.whiteSleeves = true;
             b.skin = {0.9f, 0.72f, 0.6f, 1};
             b.hairColor = {0.62f, 0.62f, 0.64f, 1};
             break;
         default:
+            // For the dog and the models that are not figures; CheckPerson refuses a person who
+            // ends up here.
             break;
     }
     return b;
 }
 
+// Sums of lengths carry rounding, so they are compared to a tenth of a millimetre.
+constexpr bool SameLength(float a, float b) {
+    const float difference = a < b ? b - a : a - b;
+    return difference < 0.0001f;
+}
+
+constexpr bool LegsReachGround(const FigureBody& b) {
+    return SameLength(b.thighLength + b.shinLength + b.ankleHeight, b.hipHeight);
+}
+
+constexpr bool EnvelopeFollowsHeight(const FigureBody& b) {
+    return SameLength(b.envelope.x, b.height) && SameLength(b.envelope.y, b.height) &&
+           SameLength(b.envelope.z, b.height);
+}
+
+// Without a garment, or with the skirt, a garment colour would be set for nothing.
+constexpr bool GarmentColorIsUsed(const FigureBody& b) {
+    const bool shown = b.garment != Garment::None && b.garment != Garment::Skirt;
+    return shown || b.garmentColor == Adult().garmentColor;
+}
+
+constexpr bool SleevesMatchCoat(const FigureBody& b) {
+    return !b.whiteSleeves || b.garment == Garment::CoatTails;
+}
+
+// A person with no case in PersonBuild still has both of the adult's default colours.
+constexpr bool HasOwnLook(const FigureBody& b) {
+    return b.skin != Adult().skin || b.hairColor != Adult().hairColor;
+}
+
+// Instantiated once per person, so that an error names the person as well as the rule.
+template <Model kPerson>
+constexpr bool CheckPerson() {
+    constexpr FigureBody body = PersonBuild(kPerson);
+    static_assert(HasOwnLook(body), "this person needs a case in PersonBuild");
+    static_assert(LegsReachGround(body), "thigh, shin and ankle must add up to the hip height");
+    static_assert(EnvelopeFollowsHeight(body), "the envelope must equal the height on each axis");
+    static_assert(GarmentColorIsUsed(body), "a garment colour is set but no garment shows it");
+    static_assert(SleevesMatchCoat(body), "white sleeves need the coat");
+    return true;
+}
+
+// The people are the models from the mother up to the dog; a new one belongs before the dog.
+constexpr int kFirstPerson = static_cast<int>(Model::Mother);
+constexpr int kPersonCount = static_cast<int>(Model::Dog) - kFirstPerson;
+
+template <int... kOffsets>
+constexpr bool CheckPeople(std::integer_sequence<int, kOffsets...>) {
+    return (CheckPerson<static_cast<Model>(kFirstPerson + kOffsets)>() && ...);
+}
+
+static_assert(CheckPeople(std::make_integer_sequence<int, kPersonCount>{}));
+
+}  // namespace
+
+FigureBody BodyOf(Model model) {
+    return PersonBuild(model);
+}
+
 DogBody DogBuild() {
+    static_assert(SameLength(DogBody{}.envelope.y, DogBody{}.height),
+                  "the dog's envelope must be as high as the dog");
     return DogBody{};
 }
 
